The custody tests show that unreadable saved forum data survives a later save, and can still be cleared, only for one planted text, "{broken". The cases that list the other refusals stop at the load message, and so does the oversized payload. A store that let an empty save replace one of those texts would still pass, and a player's drafts would be lost. Please have the tests check what may be done after each refused load, including a load refused after an earlier one succeeded, and that saving works again once the data loads.

The rule at stake is that a text the store refuses to load must not be written over by a save, while the person can still remove it deliberately. Today NothingIsWrittenBeforeALoadAndOnlyRemovalAfterAnUnreadableOne checks this with one text, "{broken". It expects the save to answer "Reload local forum data before changing it.", the text to be unchanged, and clear to remove it.

The loop over the refusal cases plants c.text, loads, and compares the outcome with c.refusal. It says nothing about what the store permits afterwards. The oversized payload is treated the same way for its own refusal: the test expects "Saved forum data is too large." and then asks only about capacity. If the store blocked saves for text that is not JSON but allowed them after another kind of refusal, these tests would not notice. The damage would be real, because an empty save would replace the drafts and requests that the text still holds.

The check itself already exists, so I prefer to move it into the fixture rather than repeat it. A helper, expectOnlyRemovalAfterRefusal, takes the planted text. It expects save({}) to be refused with the reload message, the stored string to equal the planted text, clear to succeed, and the key to be gone. It compares against the text passed in, not against a value read just before the save, so it also catches a load that alters what it refused. The existing test for "{broken" can call the helper and keep the same four checks.

I use an empty save on purpose. It is the most harmful one, since it would replace everything with two empty lists, and it cannot be turned down for its size or its number of entries. The refusal can therefore only concern the load. A save with a draft would add nothing here.

In the loop, the expected outcome decides what follows. Take a text of "{" whose refusal is "Saved forum data is not JSON.". At present the iteration ends once that message matches. With the helper, the iteration goes on to require that save({}) is refused, that the stored text is still "{", and that clear removes it. For a case whose expected outcome is "ok", the iteration instead requires that an empty save succeeds. That contrast matters, because a store that refused saves after any load at all would otherwise satisfy the refusal half.

The clear in the helper has a useful side effect in the loop. The existing test already shows that a save works after a clear without another load. The next refused case therefore starts with a store that is allowed to write, and its load has to withdraw that permission. Creating a new store for each case would isolate the cases better, but it would lose exactly this transition, so I keep the shared store. The text is planted afresh at the start of each iteration, so a removed key does no harm.

The oversized payload needs a little care with order. The capacity checks that follow it rely on the load having just failed, and their comment says so. If the helper ran directly after the "too large" expectation, its clear would put the store back into a writable state and those checks would no longer prove what they claim. I keep the planted text in a constant, tooLarge, and call the helper after the last capacity check. The text there is one byte over the limit because of the trailing blank, and the helper confirms that this blank is still in place.

One sequence deserves a test of its own: good load, successful save, then a refused reload. A session that has been working normally may hold a remembered permission to write, and this is where a stale flag would hurt most. The new test saves "create:7", plants "{", sees the load refused, and expects save({}) to ask for a reload.

The same test then puts the readable text back without loading it. A save must still fail, because the store has not seen that text since the refusal. Two reasons are legitimate here, namely the missing good load and a stored text that differs from the last one read, and which of them is reported first probably depends on the order of checks inside the store. I therefore expect only that the outcome is not "ok" and that the text stays. After a real load, the draft "create:7" is found again and a save of "create:8" succeeds.

I leave the load state accessors isLoaded and isVerified out of this. They would tell me what the store says about itself, whereas the loss of drafts is a matter of what save and clear do to the stored text. All of this describes behaviour the store is already meant to have, so the program itself stays untouched. The part I infer is that all refusals go through the same path as "{broken", and these checks pin that down.

@@ -94,6 +94,17 @@
     QString saveOutcome(std::vector<ForumDraft> drafts, QList<ForumPending> requests = {})
     {
         return describe(failureOf(store.save(std::move(drafts), std::move(requests))));
+    }
+
+    // For use after a load that refused `text`. Even an empty save, which would wipe the data, is
+    // turned down and leaves the text alone; only clear gets rid of it. The key is absent
+    // afterwards, and the store may save again.
+    void expectOnlyRemovalAfterRefusal(const QString &text)
+    {
+        EXPECT_EQ(saveOutcome({}), QStringLiteral("Reload local forum data before changing it."));
+        EXPECT_EQ(preferences->getString(kKey), text);
+        EXPECT_EQ(describe(failureOf(store.clear())), QStringLiteral("ok"));
+        EXPECT_FALSE(preferences->contains(kKey));
     }
 };
 
@@ -212,7 +223,14 @@
         // Replaces the text behind the store's back; every case then starts with a load by the
         // same store, whatever the one before it gave.
         preferences->setString(kKey, c.text);
-        EXPECT_EQ(loadOutcome(), QString::fromLatin1(c.refusal));
+        const QString expected = QString::fromLatin1(c.refusal);
+        EXPECT_EQ(loadOutcome(), expected);
+        // The clear after a refused case leaves the store free to save, so the load of the next
+        // refused case has to take that back.
+        if (expected == QStringLiteral("ok"))
+            EXPECT_EQ(saveOutcome({}), QStringLiteral("ok"));
+        else
+            expectOnlyRemovalAfterRefusal(c.text);
     }
 }
 
@@ -288,7 +306,8 @@
     EXPECT_EQ(saveOutcome(drafts, requests), QStringLiteral("Local forum capacity was reached."));
     // A trailing blank is harmless to a JSON parser, so this refusal shows that load measures the
     // stored text itself and not the data parsed from it.
-    preferences->setString(kKey, *preferences->getString(kKey) + QLatin1Char(' '));
+    const QString tooLarge = *preferences->getString(kKey) + QLatin1Char(' ');
+    preferences->setString(kKey, tooLarge);
     EXPECT_EQ(loadOutcome(), QStringLiteral("Saved forum data is too large."));
 
     // The load just before this failed, and yet the answer is about capacity and not about
@@ -298,6 +317,9 @@
     EXPECT_EQ(saveOutcome(thirteen), QStringLiteral("Local forum capacity was reached."));
     requests.append(requests.first());
     EXPECT_EQ(saveOutcome({}, requests), QStringLiteral("Local forum capacity was reached."));
+
+    // Comes last because it clears the text, and the two checks above need the failed load.
+    expectOnlyRemovalAfterRefusal(tooLarge);
 }
 
 TEST_F(ForumCustodyTest, NothingIsWrittenBeforeALoadAndOnlyRemovalAfterAnUnreadableOne)
@@ -310,15 +332,34 @@
     // and the text stays as it was.
     preferences->setString(kKey, QStringLiteral("{broken"));
     EXPECT_NE(loadOutcome(), QStringLiteral("ok"));
-    EXPECT_EQ(saveOutcome({}), QStringLiteral("Reload local forum data before changing it."));
-    EXPECT_EQ(*preferences->getString(kKey), QStringLiteral("{broken"));
-
     // Before any load clear was refused, but after a failed one it is the way out. Once it has
     // removed the text, a save works without another load.
-    EXPECT_EQ(describe(failureOf(store.clear())), QStringLiteral("ok"));
-    EXPECT_FALSE(preferences->contains(kKey));
+    expectOnlyRemovalAfterRefusal(QStringLiteral("{broken"));
     EXPECT_EQ(saveOutcome({draft(QStringLiteral("create:7"))}), QStringLiteral("ok"));
     EXPECT_TRUE(preferences->contains(kKey));
+}
+
+TEST_F(ForumCustodyTest, ARefusedReloadStopsSavesUntilTheTextLoadsAgain)
+{
+    waitForTask(store.load());
+    EXPECT_EQ(saveOutcome({draft(QStringLiteral("create:7"))}), QStringLiteral("ok"));
+    const QString good = *preferences->getString(kKey);
+
+    // The earlier load and save succeeded, but they do not count any more after this one.
+    preferences->setString(kKey, QStringLiteral("{"));
+    EXPECT_EQ(loadOutcome(), QStringLiteral("Saved forum data is not JSON."));
+    EXPECT_EQ(saveOutcome({}), QStringLiteral("Reload local forum data before changing it."));
+
+    // Readable text is not enough until the store has loaded it. The text also differs from the
+    // one last read, so either reason may be given for the refusal.
+    preferences->setString(kKey, good);
+    EXPECT_NE(saveOutcome({}), QStringLiteral("ok"));
+    EXPECT_EQ(preferences->getString(kKey), good);
+
+    const auto data = waitForTask(store.load());
+    ASSERT_TRUE(data);
+    EXPECT_TRUE(data->draft(QStringLiteral("create:7")));
+    EXPECT_EQ(saveOutcome({draft(QStringLiteral("create:8"))}), QStringLiteral("ok"));
 }
 
 TEST_F(ForumCustodyTest, AnotherWindowsWriteIsNeverOverwritten)
